Text that holds several lines is not treated as several lines when the NASM source is written. NASM joins a line that ends in a backslash to the next one, yet only the last line of such text is protected. Even a single raw line can keep its backslash after the output buffer has been flushed. The offset comment is also aligned as if all the lines were one, and line breaks in an instruction's note are not counted, so later line numbers are wrong. Every line should stand alone, with its comment in the right column and correct line numbers.

NASM treats a backslash at the end of a line as a continuation, even inside a comment. If a comment ends in one, the following line becomes part of that comment and its bytes disappear from the rebuilt file. The writer already knows this: endLine turns such a backslash into a '.', and writeInstruction does the same before it stores its own '\n'. Both only look at the character just in front of the final line break.

That is not enough for line and rawLine, because both accept text with line breaks inside it. The comment in line says so directly: lines in front of the text's last one, a label or a blank line, move it down. The present code counts those breaks with lineBreaks, copies the text unchanged and then calls endLine. A label's comment that ends in a backslash on an inner line therefore reaches the file untouched.

Take line called with the text "start: ; C:\", a line break and "    mov ax, bx". Today the last character of the whole line is checked, while the backslash after "C:" stays, so NASM reads the mov as part of the label's comment and emits nothing for it. With the new code the first line ends in "C:." and the mov is assembled.

The second problem sits in endLine's condition, at > lineStart. It is there so that at[-1] is only examined when the current line has characters. However, rawLine never sets lineStart, and ensure only sets at. So for a raw line, lineStart still belongs to some earlier line.

This usually does no harm, because at keeps growing through the buffer. When reserve has to flush, though, writing most likely resumes at the front of the buffer, while lineStart still points near its end. Take rawLine with the five characters "; C:\" right after such a flush: at ends up five characters into the buffer, below lineStart, so the condition is false and the backslash is kept. With lineStart equal to the start of this line, the condition is true and the file gets "; C:.".

I fix that in ensure rather than in rawLine alone. ensure hands out the place where a line begins, so setting lineStart there ties the two pointers together for its callers. Setting lineStart only in rawLine would also work, but the next function that forgets it would bring the fault back. In line, the separate assignment is then no longer needed, since nothing is written between ensure and the first character.

The third problem is the comment's column. line sets lineStart once, in front of the indent, and then calls padTo(sourceCommentColumn). padTo presumably takes the width as at minus lineStart, so with text of two lines it counts both. For "start:", a break and "    mov ax, bx", the last line is 14 characters long, but the measured width also includes the indent, the six characters of the label and the break. The comment therefore starts that many characters too far to the left, or directly after the text when the combined width already passes the column. Once lineStart is moved to the last inner line, the width is 14 and the comment lines up with its neighbours.

The fourth problem concerns the note in writeInstruction. It is copied, up to 256 characters, and lineNumber then grows by exactly one. If the note contains a line break, the file gains two lines and the counter gains one, so each line recorded afterwards is one too low. lineOf answers from those records, and the verification in nasm_run.cpp uses it to say which source line holds a byte. If an instruction on line 10 has a note with one break, the next one is recorded as line 11 today although it stands on line 12; with the break counted it is recorded as 12.

All of these cases need the same scan over text that has already been written: find each line break, deal with a backslash in front of it, count it and remember where the last line starts. I put that into one helper, finishInnerLines, which returns the count and the last start in a small struct. Working on the written copy matters, because the callers' text is const and has already been cut to length by then. The backslash replacement itself becomes unjoinNextLine, so that endLine, writeInstruction and the inner lines share one rule.

lineBreaks has no remaining caller after this, so it goes, along with its comment, which had ended up above dataByteHead anyway. The new scan still uses memchr, so text without a break costs one search. An instruction without a note never reaches the scan, which keeps the common path in writeInstruction as it is.

I considered replacing line breaks with blanks instead. That would be wrong for the text of line, where the inner lines are real source. For the comment of line, the present code counts its breaks as well, so a caller may be relying on further lines there; I leave the breaks in place and only handle the backslashes and the count. The same goes for an instruction's note: its text keeps its lines, and only the backslashes in front of its breaks and the numbering change.

Some edge cases need care. An inner line can be empty, so the helper only looks at the character before a break when that line has one. An empty raw line leaves at equal to lineStart, and endLine then looks at nothing. In line the scan starts at lineStart, in front of the indent, so without a break the last line's start is simply the start of the whole line. The recorded number in line also stays the same: it was lineNumber plus the breaks, and now the breaks are added to lineNumber first and the sum is recorded.

The visible differences are therefore limited to '.' in place of a backslash at the end of inner lines or of a raw line after a flush, comments shifted to the column after text of several lines, and corrected line numbers after notes with breaks. A raw text that deliberately continued a line with a backslash would now lose that. I consider it unlikely, because a raw line's final backslash is already meant to be replaced, but the callers in traced_nasm.cpp should still be checked for it.

Tests should pin down each of these. One writes a two-line text through line with a backslash at the end of the first line and checks both the '.' and the comment's column on the second. One writes enough instructions to force a flush, with a raw line ending in a backslash as the first thing after it. A third gives an instruction a note with a line break, with recordLines on, and checks lineOf for the instruction that follows.

@@ -20,8 +20,6 @@
                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr char cpuComment[] = "    ; the lowest level that covers every instruction\n";
 
-// The line breaks in text[0, n): most texts have none, which memchr finds
-// faster than a count.
 // "0x", two digits (left 0 here) and ", " as one eight-byte word.
 constexpr std::uint64_t dataByteHead = std::uint64_t{'0'} | (std::uint64_t{'x'} << 8) | (std::uint64_t{','} << 32) |
                                        (std::uint64_t{' '} << 40);
@@ -41,9 +39,33 @@
     return false;
 }
 
-std::uint64_t lineBreaks(const char* text, std::size_t n) {
-    if (n == 0 || std::memchr(text, '\n', n) == nullptr) return 0;
-    return static_cast<std::uint64_t>(std::count(text, text + n, '\n'));
+// NASM joins the next line to one that ends in a backslash, comments
+// included (an ASCII column or a label's comment can end in one): the line
+// in front of `end`, at least one character long, gets a '.' there instead.
+inline void unjoinNextLine(char* end) {
+    if (end[-1] == '\\') end[-1] = '.';
+}
+
+// The lines of a written text that may hold several.
+struct InnerLines {
+    std::uint64_t breaks;  // the line breaks in it
+    char* last;            // where its last line starts
+};
+
+// Goes over the text written at [text, end): no line in front of its last
+// one is left ending in a backslash (the last one is endLine()'s). Most
+// texts have no line break, which one memchr finds.
+InnerLines finishInnerLines(char* text, char* end) {
+    InnerLines inner{0, text};
+    while (inner.last < end) {
+        void* const found = std::memchr(inner.last, '\n', static_cast<std::size_t>(end - inner.last));
+        if (found == nullptr) break;
+        char* const lineBreak = static_cast<char*>(found);
+        if (lineBreak > inner.last) unjoinNextLine(lineBreak);
+        ++inner.breaks;
+        inner.last = lineBreak + 1;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -110,7 +132,12 @@
     return true;
 }
 
-void NasmSource::ensure(std::size_t room) { at = out.reserve(room); }
+// Room for a line, which starts here. A flush moves the place back in the
+// buffer: the start of an earlier line says nothing about this one.
+void NasmSource::ensure(std::size_t room) {
+    at = out.reserve(room);
+    lineStart = at;
+}
 
 void NasmSource::put(const char* s, std::size_t n) {
     std::memcpy(at, s, n);
@@ -133,9 +160,8 @@
 }
 
 void NasmSource::endLine() {
-    // NASM joins the next line to one that ends in a backslash, comments
-    // included (an ASCII column or a label's comment can end in one).
-    if (at > lineStart && at[-1] == '\\') at[-1] = '.';
+    // An empty line has no character to look at.
+    if (at > lineStart) unjoinNextLine(at);
     *at++ = '\n';
     ++lineNumber;
     out.commit(at);
@@ -270,11 +296,13 @@
             *o++ = ' ';
             const std::size_t n = std::min<std::size_t>(noteLength, 256);
             std::memcpy(o, note, n);
+            // Line breaks in the note move the lines after it down.
+            lineNumber += finishInnerLines(o, o + n).breaks;
             o += n;
         }
     }
-    // endLine(): NASM joins the next line to one that ends in a backslash.
-    if (o[-1] == '\\') o[-1] = '.';
+    // endLine(), the line known to have characters.
+    unjoinNextLine(o);
     *o++ = '\n';
     ++lineNumber;
     room.at = o;
@@ -385,23 +413,26 @@
                       std::size_t commentLength) {
     if (levelPass) return;
     ensure(lineRoom);
-    // Lines in front of the text's last one (a label, a blank line) move it down.
     length = std::min<std::size_t>(length, lineRoom / 2);
     commentLength = std::min<std::size_t>(commentLength, lineRoom / 4);
-    const std::uint64_t breaks = lineBreaks(text, length);
-    if (settings.recordLines) lines.emplace_back(offset, lineNumber + breaks);
-    lineNumber += breaks + lineBreaks(comment, commentLength);
-    lineStart = at;
     std::memset(at, ' ', indent);
     at += indent;
-    put(text, std::min<std::size_t>(length, lineRoom / 2));
+    put(text, length);
+    // Lines in front of the text's last one (a label, a blank line) move it
+    // down: the bytes and the comment's column belong to the last one.
+    const InnerLines inner = finishInnerLines(lineStart, at);
+    lineNumber += inner.breaks;
+    lineStart = inner.last;
+    if (settings.recordLines) lines.emplace_back(offset, lineNumber);
     if (settings.offsetComments || commentLength > 0) {
         padTo(sourceCommentColumn);
         if (settings.offsetComments) at = offsetComment(at, offset);
         else put(";", 1);
         if (commentLength > 0) {
             *at++ = ' ';
-            put(comment, std::min<std::size_t>(commentLength, lineRoom / 4));
+            char* const commentStart = at;
+            put(comment, commentLength);
+            lineNumber += finishInnerLines(commentStart, at).breaks;
         }
     }
     endLine();
@@ -411,8 +442,11 @@
     if (levelPass) return;
     ensure(lineRoom);
     length = std::min<std::size_t>(length, lineRoom / 2);
-    lineNumber += lineBreaks(text, length);
-    put(text, std::min<std::size_t>(length, lineRoom / 2));
+    put(text, length);
+    // The text may hold several lines: endLine() ends the last of them.
+    const InnerLines inner = finishInnerLines(lineStart, at);
+    lineNumber += inner.breaks;
+    lineStart = inner.last;
     endLine();
 }
 
